The download benchmark only ever fetches one 32 MiB body with a declared length. It therefore says nothing about short downloads, where opening the transfer weighs more, or about responses that declare no length. Please measure those two cases as well, each compared with plain libcurl fetching the very same body. The libcurl side also records a rate when its fetch fails, which makes the ratio meaningless. A fetch that does not arrive whole should fail its benchmark at once, on either side, and yield no ratio. The existing benchmark and counter names must stay as they are.

The two benchmarks share one fixed body: `kBodyBytes` is 32 MiB, the server registers it under `/body`, and both functions ask for that path. The libcurl rate goes into the reference table under `kReference`, and the download divides its own rate by that entry. The single ratio that comes out describes a long transfer whose length is known from the headers. Over 33,554,432 bytes, the cost of opening a transfer and handing over its notifications all but disappears.

Two other situations matter for `UrlDownload`. One is a short body, where opening, connecting and the ticks that deliver the progress and the stop make up a larger share of the time. The other is a response without a declared length: the download's maximum is then 0, and the end of the body is known only when it comes. The loopback server already supports this through `declareLength` in `LoopbackResponse`, so nothing outside the benchmark has to change.

There is also a weakness on the reference side. The result of `curl_easy_perform` is dropped and the size of the received string is never compared with anything, yet the rate is computed as if every byte had arrived. The download side does check its size. An error in the reference therefore does not show up as an error. It shows up as a very slow-looking download, which is the most misleading form it could take.

Suppose the libcurl fetch fails after one millisecond in a run of one iteration. The present lines compute 33,554,432 divided by 0.001 and record about 33.5 GB/s. A healthy download at 200 MB/s then reports a ratio of about 0.006. With the new lines, the result or the size check catches the failure, the benchmark is marked with an error, and the reference becomes 0. `ReportRatio` only writes its counter for a reference above 0, so no ratio appears.

Recording 0 instead of simply returning is deliberate. The benchmark library may call a function several times while it searches for a suitable iteration count, and each successful call records a rate. If a short run succeeds and a longer one then fails, the earlier rate would remain in the table, and the download would be compared with a reference whose own benchmark ended in an error. Overwriting the entry with 0 withdraws it, and it needs no new function next to `RecordReference`.

For the bodies I want one small description that holds the path, the size, whether the length is declared, and the reference name. Keeping these four together is the point. If the size sat in one constant and the reference name in another, it would be easy to divide a 1 MiB download by a 32 MiB libcurl rate. With `BodyKind`, the server, the rate, the size check and the ratio all read from the same value, and each kind carries its own reference name.

An alternative is to pass an index through `Arg` and look it up in a table. That would append the argument to the benchmark's name, so `BM_UrlDownload` would no longer appear under the name it has today, and an index in the output tells the reader little. `BENCHMARK_CAPTURE` lets each new case have a readable suffix. I keep `BM_PlainLibcurlReference` and `BM_UrlDownload` as thin functions that run the large body, so their names and the counter `ratio_to_plain_libcurl` stay.

I choose 1 MiB for the short body. A body of a few kilobytes would show the fixed costs even more clearly, but the library would then run a great many iterations, each with a fresh libcurl handle and so a fresh connection to the loopback server. That risks measuring the exhaustion of local ports instead of the download. At 1 MiB the fixed part already weighs 32 times as much per byte as it does for the large body, and the number of connections probably stays moderate.

The rate formula must use the size of the body that was fetched. Take ten iterations of the short body in 0.02 s in total: the new lines give 10,485,760 bytes over 0.02 s, about 524 MB/s. Had `kBodyBytes` stayed in the formula, the same run would claim about 16.8 GB/s. `SetBytesProcessed` needs the same care, because it feeds the library's own throughput column. For the large body both formulas give exactly what they give now.

The body without a declared length keeps the 32 MiB size, so that it differs from the large one in only one respect. Comparing those two download ratios then shows whether the missing length costs anything beyond what it costs libcurl. The server has to hold a second 32 MiB text for it, which is acceptable in a benchmark process. All the bodies are registered in the same static initialiser, so no measured iteration pays for building them once the first `Server()` call has returned.

On the download side, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run and a rate is still calculated. I return right after it in both functions. In the libcurl function the handle is already cleaned up by then, so the early return leaks nothing. The timed region is unchanged: the check comes after the seconds are added, and it does not add to the wall-clock sum.

Order still matters at registration, because a ratio needs its reference to exist first. All three libcurl benchmarks are therefore registered before any download benchmark. The size checks are what pins the behaviour down: each kind must arrive at its own byte count, including the one whose length is never announced. A full run should show three separate ratio counters, one per download benchmark. Running only a download through a filter still shows no ratio, since nothing has recorded its reference.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// 32 MiB per fetch, that is 32 * 1024 * 1024 = 33,554,432 bytes; every rate below is this many
-// bytes times the iteration count over the summed seconds.
-constexpr size_t kBodyBytes = 32 * 1024 * 1024;
-// The name under which the libcurl rate is recorded and later looked up for the ratio, so both
-// benchmarks must use this one constant.
-constexpr const char* kReference = "plain_libcurl";
+// One body to fetch and how the server sends it. Every rate below is `bytes` times the iteration
+// count over the summed seconds.
+struct BodyKind
+{
+    const char* path;
+    size_t bytes;
+    // false: sent without a declared length (chunked), so its size is known only at its end.
+    bool declareLength;
+    // The name under which the libcurl rate for this body is recorded and later looked up for the
+    // ratio. Each body has its own, so a download is compared with libcurl fetching the same body.
+    const char* reference;
+};
 
-// The first call starts the server and registers the body route through the static initialiser;
-// later calls only return it, so both benchmarks fetch from one server and one body.
+// 32 MiB, that is 33,554,432 bytes: the steady rate of a long transfer.
+constexpr BodyKind kLargeBody{"/body", 32 * 1024 * 1024, true, "plain_libcurl"};
+// 1 MiB: opening, connecting and the notifications weigh 32 times as much per byte.
+constexpr BodyKind kSmallBody{"/small", 1024 * 1024, true, "plain_libcurl_small"};
+// As large as kLargeBody, so that only the missing length differs.
+constexpr BodyKind kUndeclaredBody{"/undeclared", 32 * 1024 * 1024, false, "plain_libcurl_undeclared"};
+
+// The first call starts the server and registers the body routes through the static initialiser;
+// later calls only return it, so all benchmarks fetch from one server and the same bodies.
 LoopbackHttpServer& Server()
 {
     static LoopbackHttpServer server;
     static const bool served = [] {
-        server.Serve("/body", {.body = std::string(kBodyBytes, 'z')});
+        for (const BodyKind& kind : {kLargeBody, kSmallBody, kUndeclaredBody})
+            server.Serve(kind.path,
+                         {.body = std::string(kind.bytes, 'z'), .declareLength = kind.declareLength});
         return true;
     }();
     (void)served;
@@ -48,9 +63,9 @@
     return size * n;
 }
 
-void BM_PlainLibcurlReference(benchmark::State& state)
+void BM_PlainLibcurlBody(benchmark::State& state, const BodyKind& kind)
 {
-    const std::string url = Server().Url("/body");
+    const std::string url = Server().Url(kind.path);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -61,19 +76,26 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         // The same read size as the download path.
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024);
-        curl_easy_perform(easy);
+        const CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
         // Only the fetch itself is summed, handle set-up and clean-up included; the benchmark
         // loop's own work between iterations is not.
         seconds += Seconds(start);
         benchmark::DoNotOptimize(body.data());
+        if (result != CURLE_OK || body.size() != kind.bytes) {
+            // 0 withdraws the rate an earlier, shorter run may have recorded: no ratio is then
+            // reported against this body.
+            RecordReference(kind.reference, 0);
+            state.SkipWithError("libcurl did not fetch the body whole");
+            return;
+        }
     }
     // Bytes per second over all iterations: 3 iterations of 33,554,432 bytes in 0.5 s in total
     // give about 201 MB/s.
-    const double rate = static_cast<double>(state.iterations()) * kBodyBytes / seconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
-    // Stored under kReference so that BM_UrlDownload can report its own rate against it.
-    RecordReference(kReference, rate);
+    const double rate = static_cast<double>(state.iterations()) * static_cast<double>(kind.bytes) / seconds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kind.bytes));
+    // Stored so that the download of the same body can report its own rate against it.
+    RecordReference(kind.reference, rate);
 }
 
 // A listener that takes the data at once on every arrival and notes when the download stops;
@@ -93,9 +115,9 @@
     UrlDownload& download_;
 };
 
-void BM_UrlDownload(benchmark::State& state)
+void BM_UrlDownloadBody(benchmark::State& state, const BodyKind& kind)
 {
-    const std::string url = Server().Url("/body");
+    const std::string url = Server().Url(kind.path);
     FakeUiEnvironment ui;
     double seconds = 0;
     for (auto _ : state) {
@@ -111,17 +133,34 @@
             ui.FireTimer(download, UrlDownload::kPumpTimerId);
         seconds += Seconds(start);
         // A partial body fails the benchmark rather than letting it report a rate.
-        if (download.Size() != static_cast<int64_t>(kBodyBytes))
+        if (download.Size() != static_cast<int64_t>(kind.bytes)) {
             state.SkipWithError("the body did not arrive whole");
+            return;
+        }
     }
-    const double rate = static_cast<double>(state.iterations()) * kBodyBytes / seconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
-    ReportRatio(state, kReference, rate);
+    const double rate = static_cast<double>(state.iterations()) * static_cast<double>(kind.bytes) / seconds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kind.bytes));
+    ReportRatio(state, kind.reference, rate);
+}
+
+// The large body keeps plain names of its own, without a case suffix.
+void BM_PlainLibcurlReference(benchmark::State& state)
+{
+    BM_PlainLibcurlBody(state, kLargeBody);
+}
+
+void BM_UrlDownload(benchmark::State& state)
+{
+    BM_UrlDownloadBody(state, kLargeBody);
 }
 
 } // namespace
 
-// Registered before BM_UrlDownload so the reference rate is recorded before the ratio is reported;
-// both report milliseconds per iteration.
+// The libcurl benchmarks are registered before the downloads so that each reference rate is
+// recorded before its ratio is reported; all report milliseconds per iteration.
 BENCHMARK(BM_PlainLibcurlReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibcurlBody, small, kSmallBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibcurlBody, undeclared, kUndeclaredBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UrlDownloadBody, small, kSmallBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UrlDownloadBody, undeclared, kUndeclaredBody)->Unit(benchmark::kMillisecond);
